CommonBusyIndicator keeps its animation going in situations where nobody can see it. It still ticks while its window is minimised, while its own opacity is 0, while its width or height is 0, and while its colour is fully transparent. That spends wakeups and repaints on an arc that shows nothing. The indicator should stand still in these four cases, with `animating` reading false. It should start again from the beginning of its motion once it can be seen. Hiding, showing, reduced motion and `running` should keep working as they do now.

The indicator decides in `updateAnimating()` whether it moves. The present condition asks for `m_running`, `isVisible()`, no reduced motion, a window, and `window()->isVisible()`. Whenever that holds, a frame timer exists, and its existence is the animating state that `animating()` reports. So the condition is the only thing that separates a resting indicator from one that wakes the process for every frame.

The weakness is that this condition is wider than what a user can see. `isVisible()` on the item says nothing about opacity, size or colour. `isVisible()` on a `QWindow` stays true when the window is minimised, because minimising is a window state and not a hide. In each of these situations the timer goes on ticking for an arc that reaches no screen.

A minimised window shows this best. Take a running, shown indicator of 48 by 48 and minimise its window. Under the present lines `window()->isVisible()` is still true, so `run` is true, equals `animating()`, and the function returns with the timer untouched. Moreover, the item only listens to `QWindow::visibleChanged`, which minimising does not emit, so the question is not even asked again. Both the condition and the connection therefore have to change.

An item without area is the second example. With width 48 and height 0, the present `paint()` computes a side of 0 and returns before it draws. The condition in `updateAnimating()` knows nothing of that, so with a shown window `run` is true and the timer fires every 16 ms, the value of `kFrameMs`. With the new lines `arcSide()` gives 0, `leavesMark()` is false, `run` becomes false and the timer is dropped. When the height returns to 48, the size handler asks again and the motion starts.

I want `paint()` and `updateAnimating()` to share one answer to whether the item draws anything, since their disagreement is the cause of the size case. `leavesMark()` holds that test: a side above 0 and a colour whose alpha is above 0. `paint()` leaves early through the same function, which changes no pixels, because a fully transparent pen draws nothing anyway. `arcSide()` gives the side itself, so the minimum of width and height is written once.

The remaining questions concern the surroundings, not the drawing. `showsContent()` takes the window and accepts it when it exists, is visible and is not in `QWindow::Minimized`. `canBeSeen()` combines that with the item's visibility, its opacity and `leavesMark()`. The functions are local to this source file and use only public accessors, so the class keeps its interface and nothing else has to be declared.

An alternative is to leave the timer alone and let each tick skip its repaint when nothing can be seen. That would save the painting but keep the wakeups, and `animating` would go on reading true for an arc that stands still. Dropping the timer fits the present design better, because the timer's existence is itself the state, and the path that stops for a hidden window already resets the elapsed time.

For the window I replace `visibleChanged` by `visibilityChanged` and do not add a second connection. `m_windowWatch` holds one connection, and a second would need its own member to be disconnected when the item changes windows. One connection is enough, because `Hidden` is one of the values of `QWindow::Visibility`, so `visibilityChanged` reports hiding and showing as well as minimising and restoring. The slot takes no argument, which Qt allows for a signal that carries one.

Every input of the new condition needs something that asks again when it changes. Opacity arrives through `itemChange()` as `ItemOpacityHasChanged`, next to the scene and visibility changes that are handled there already. Width and height arrive through the two existing signal connections, which today only call `update()`. The colour arrives through `setColor()`, which now calls `updateAnimating()` between the notification and the repaint. A theme change needs no such call, because `color()` builds the theme's primary with the `QColor(QRgb)` constructor, which ignores the alpha byte and gives an opaque colour.

`opacity()` is the item's own value, and `itemChange()` reports changes of exactly that value. I keep to it on purpose. Following the opacity of every ancestor would mean a set of connections that is rebuilt at each reparenting, which is a lot of machinery for a busy indicator.

Fades and resizes deserve a thought. While an item fades from opacity 0 to 1, each step calls `updateAnimating()`, but only the first step above 0 changes the answer; the later ones return at `run == animating()`. A layout that briefly gives the item a size of 0 restarts the motion from its beginning, just as hiding and showing the item does. I accept that, because the arc has vanished in between and no visible jump results.

Callers can notice one thing: `animating` now reads false in the four cases, and `animatingChanged` is emitted when they begin and end. This agrees with the documented meaning of the property, which is that the arc moves. A QML file that binds an indicator's opacity to its own `animating` could hold itself at 0, where `running` would be the right source. Such a binding is improbable, but the QML uses still have to be checked for it.

When the window is restored, the indicator starts afresh and does not continue from the angle at which it stopped. That is how it already behaves after being hidden, and an elapsed time of 0 stands for the arc at rest. Keeping the old angle would need a second notion of paused time, and a busy indicator carries no progress that could be lost.

Tests should pin each case down with a shown window and the injected clock. Setting the opacity to 0, the height to 0, or the colour to `Qt::transparent` should each turn `animating()` false with one `animatingChanged`, and undoing it should turn it true again with one more. An opacity of 0.5 should leave it true. Minimising and restoring the window should do the same as hiding and showing it, although whether the test platform reports `Minimized` still has to be checked. A hide and show of the window should also be covered, because it now arrives through a different signal.

@@ -1,7 +1,8 @@
 /*
  * Paints a turning arc whose length swings between two limits. updateAnimating() creates or drops
- * the frame timer whenever running, visibility, the window or reduced motion changes; each tick
- * stores the elapsed time, and paint() turns that into angles through BusyArc::at(). The timer's
+ * the frame timer whenever running, reduced motion or anything that decides whether the arc can be
+ * seen changes: visibility, opacity, size, colour and the state of the window. Each tick stores
+ * the elapsed time, and paint() turns that into angles through BusyArc::at(). The timer's
  * existence is itself the animating state, and an elapsed time of 0 stands for the arc at rest.
  */
 #include "widgets/busy_indicator.h"
@@ -46,6 +47,37 @@
 
 } // namespace BusyArc
 
+namespace {
+
+// The side of the square that holds the arc: 24 in an item of 60 by 24.
+double arcSide(const QQuickItem &item) { return std::min(item.width(), item.height()); }
+
+// Whether a running indicator draws anything at its size and in its colour. paint() and the frame
+// timer both go by this, so no frames are made for an arc that paint() would leave out.
+bool leavesMark(const BusyIndicator &indicator)
+{
+    // Only setColor() can make the colour transparent: color() builds the theme's primary with
+    // QColor(QRgb), which ignores the alpha byte.
+    return arcSide(indicator) > 0 && indicator.color().alpha() > 0;
+}
+
+// A minimised window still answers true to isVisible(), because minimising is a state of a shown
+// window; it has to be asked for separately.
+bool showsContent(const QWindow *window)
+{
+    return window && window->isVisible() && window->visibility() != QWindow::Minimized;
+}
+
+// Whether the arc can reach the screen. Whatever is read here has to call updateAnimating() when
+// it changes. The opacity is the item's own, which is the one that itemChange() reports.
+bool canBeSeen(const BusyIndicator &indicator)
+{
+    return indicator.isVisible() && indicator.opacity() > 0 && showsContent(indicator.window())
+        && leavesMark(indicator);
+}
+
+} // namespace
+
 BusyIndicator::BusyIndicator(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setImplicitSize(BusyArc::kSide, BusyArc::kSide);
@@ -56,8 +88,14 @@
         if (!m_color.isValid())
             update();
     });
-    connect(this, &QQuickItem::widthChanged, this, [this]() { update(); });
-    connect(this, &QQuickItem::heightChanged, this, [this]() { update(); });
+    // An item without area has nothing to move, so a side that reaches or leaves 0 stops or starts
+    // the motion.
+    const auto resized = [this]() {
+        updateAnimating();
+        update();
+    };
+    connect(this, &QQuickItem::widthChanged, this, resized);
+    connect(this, &QQuickItem::heightChanged, this, resized);
     updateAnimating();
 }
 
@@ -85,6 +123,8 @@
         return;
     m_color = color;
     emit colorChanged();
+    // A fully transparent colour stops the motion; any other lets it run again.
+    updateAnimating();
     update();
 }
 
@@ -104,18 +144,28 @@
         // Dropping the old watch first keeps a previous window from driving this item. The new
         // window is null when the item leaves its scene.
         disconnect(m_windowWatch);
+        // Hidden and Minimized are both values of the window's visibility, so this one signal
+        // reports hiding and showing as well as minimising and restoring.
         if (value.window)
-            m_windowWatch = connect(value.window, &QWindow::visibleChanged, this, &BusyIndicator::updateAnimating);
-    }
-    if (change == ItemVisibleHasChanged || change == ItemSceneChange)
+            m_windowWatch = connect(value.window, &QWindow::visibilityChanged, this, &BusyIndicator::updateAnimating);
+    }
+    switch (change) {
+    case ItemSceneChange:
+    case ItemVisibleHasChanged:
+    case ItemOpacityHasChanged:
         updateAnimating();
+        break;
+    default:
+        break;
+    }
 }
 
 void BusyIndicator::updateAnimating()
 {
     // Without a window there is no animation, so the timer first starts once the item has entered
-    // a visible window.
-    const bool run = m_running && isVisible() && !Theme::instance()->reducedMotion() && window() && window()->isVisible();
+    // a visible window. An arc that goes out of sight and comes back starts its motion from the
+    // beginning.
+    const bool run = m_running && !Theme::instance()->reducedMotion() && canBeSeen(*this);
     if (run == animating())
         return;
     if (run) {
@@ -140,11 +190,10 @@
 
 void BusyIndicator::paint(QPainter *painter)
 {
-    if (!m_running)
-        return;
-    const double side = std::min(width(), height());
-    if (side <= 0)
-        return;
+    // Past this test the side is above 0 and the colour is not fully transparent.
+    if (!m_running || !leavesMark(*this))
+        return;
+    const double side = arcSide(*this);
     const double stroke = m_strokeWidth > 0 ? m_strokeWidth : BusyArc::defaultStroke(side);
     // At rest this is start 0 and sweep 270, which drawArc() receives as 1440 and -4320: from 12
     // o'clock, clockwise.
